nimo/core/mutex.h offers a scoped guard, nimo::MutexLock, next to the plain acquire and release calls, but the mutex tests do not exercise it. A guard that took no mutex, gave it back too early or ignored a refusal would go unnoticed. Please cover it: it holds the mutex for its scope and frees it afterwards, it waits while another thread is the holder, and it nests on a recursive mutex. A null mutex, use from an interrupt, and a mutex released behind the guard's back should each end in the documented check failure.

The opening comment of these tests names four subjects: ownership, recursion, time-outs and refusals from interrupts. All of them concern the C interface of the mutex. The same header also declares nimo::MutexLock, a C++ guard whose contract is that it holds a mutex for its own lifetime and that a failed acquire or release is a check failure. The names imported at the top come only from core_test, and the crash table ends with a case about nimo_mutex_free. The guard has a contract of its own, and these tests do not hold it to that contract.

The gap matters because the guard reports nothing. nimo_mutex_acquire returns a NimoStatus that a test or a caller can look at, whereas a constructor and a destructor have no result. If the constructor ignored NimoStatusErrorISR, for example, the code after it would run without the mutex and nobody would be told. The tests therefore have to look at the effects: who owns the mutex, whether another thread gets through, and which crash line appears.

I cover the guard here and not in a separate file, because its contract is stated in terms of the mutex calls and the pieces I need are already at hand. core_test::run gives each scenario a freshly reset chip, Task gives a second thread, and the crash table runs a misuse to its end. Each guard test can then sit beside the C-level behaviour it relies on. A using declaration for MutexLock keeps the bodies short, in the same way as the existing ones for Task and in_interrupt.

The first scenario uses a normal mutex and an inner block. While the guard lives, nimo_mutex_get_owner must equal xTaskGetCurrentTaskHandle(), and a further nimo_mutex_acquire with timeout 0 must return NimoStatusErrorResource. After the closing brace the owner must be null. With a guard that did nothing, the first of these checks would already see null. With a guard that never released, the check after the block would still see the running task.

I also take the mutex a second time with a new guard before freeing it. This shows that the first guard left the mutex usable and not merely without a recorded owner. The timeout of 0 in the nested acquire is deliberate: an endless wait on a normal mutex that the caller already owns would block the test thread on itself.

The second scenario is about waiting. The test thread acquires the mutex with the plain call and then constructs a Task of priority High whose body builds a guard and records the owner it sees. The test thread runs at priority Normal, so the waiter runs at once and should stop inside the guard's constructor. At that point the recorded owner is still null and the mutex still belongs to the test thread. A constructor that returned without waiting would have let the body record an owner already.

When the test thread then releases the mutex, the waiter takes it, records its own handle, leaves its scope and gives the mutex back, all before the lower-priority test thread continues. So the recorded value must be waiter.handle(), while nimo_mutex_get_owner returns null. I considered holding the guard in the test thread and letting the waiter use the plain acquire. That would mostly repeat the ownership check, whereas this arrangement exercises the constructor's wait as well as the destructor's release on another thread.

The third scenario nests two guards on a recursive mutex. Each constructor should add one level and each destructor should take one away. With both guards alive the level is 2, and after the inner block it is 1, so the owner must still be the running task. After the outer block it is 0 and the owner must be null. If the inner destructor gave up the whole mutex, the middle check would see null. If either guard left a level behind, the last check would still see the task.

The misuses belong in the crash table, because each of them ends the run. The case just before them frees a mutex inside an interrupt and expects "[ISR 116] nimo_check failed". A guard built in the same kind of interrupt should end in that same line: the acquire is refused with NimoStatusErrorISR, and the guard must turn the refusal into a check failure. I allocate the mutex in the thread, so the guard is the only thing in the handler that can fail. A guard on a null pointer runs in the test thread instead, and it should give "[TestMain] nimo_check failed".

The third misuse reaches the destructor. The body builds a guard on a normal mutex, calls nimo_mutex_release by hand, and then lets the scope end. The manual release succeeds, so the guard's own release finds a free mutex and gets NimoStatusErrorResource. The contract makes that a check failure, so the expected line is again "[TestMain] nimo_check failed". Without this case, a destructor that dropped its status would still satisfy every other guard test.

I leave out a second guard on a normal mutex that the same thread already holds. The guard takes no timeout, so such a thread would most likely wait for itself for ever, and the header promises no crash line for it. I also do not state how long the guard is willing to wait. The header gives no figure, and the waiting scenario shows only that the constructor does not return while the mutex is taken and that it goes on once the mutex is free.

Apart from the tests, only the opening comment has to change, since its list of subjects would otherwise omit the guard. No existing expectation moves, and the new case names, LockNull, LockInInterrupt and LockReleasedEarly, are valid as test name suffixes. The message text and the interrupt tag are the ones the neighbouring FreeInInterrupt case relies on. What remains to be checked is that the guard uses the same kind of check as the mutex calls, which its description as a check failure strongly suggests.

@@ -1,4 +1,4 @@
-// Mutexes: ownership, recursion, time-outs and refusals from interrupts.
+// Mutexes: ownership, recursion, time-outs, refusals from interrupts and the scoped guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 using core_test::crash_line;
 using core_test::in_interrupt;
 using core_test::Task;
+using nimo::MutexLock;
 
 namespace {
 
@@ -31,6 +32,27 @@
         EXPECT_EQ(nimo_mutex_acquire(mutex, 0), NimoStatusOk);
         EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
         EXPECT_EQ(nimo_mutex_release(mutex), NimoStatusOk);
+        EXPECT_EQ(nimo_mutex_get_owner(mutex), nullptr);
+        nimo_mutex_free(mutex);
+    });
+}
+
+// The guard returns no status, so the owner has to show that it took the mutex and that the end of
+// its scope gave the mutex back.
+TEST(NimoMutex, LockGuardHoldsTheMutexForItsScope) {
+    core_test::run([] {
+        NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
+        {
+            MutexLock lock(mutex);
+            EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+            EXPECT_EQ(nimo_mutex_acquire(mutex, 0), NimoStatusErrorResource);
+        }
+        EXPECT_EQ(nimo_mutex_get_owner(mutex), nullptr);
+        {
+            // The first guard left the mutex usable, so another one can take it.
+            MutexLock again(mutex);
+            EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+        }
         EXPECT_EQ(nimo_mutex_get_owner(mutex), nullptr);
         nimo_mutex_free(mutex);
     });
@@ -69,6 +91,27 @@
     });
 }
 
+TEST(NimoMutex, LockGuardWaitsForAHeldMutex) {
+    core_test::run([] {
+        NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
+        // Stays null until the waiter's guard has been constructed.
+        NimoThreadId seen = nullptr;
+        ASSERT_EQ(nimo_mutex_acquire(mutex, 0), NimoStatusOk);
+        Task waiter("Waiter", NimoThreadPriorityHigh, [&] {
+            MutexLock lock(mutex);
+            seen = nimo_mutex_get_owner(mutex);
+        });
+
+        // The waiter has the higher priority, so it has already run as far as the guard.
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+        EXPECT_EQ(nimo_mutex_release(mutex), NimoStatusOk);
+        // By now the waiter has taken the mutex, left its scope and given the mutex back.
+        EXPECT_EQ(seen, waiter.handle());
+        EXPECT_EQ(nimo_mutex_get_owner(mutex), nullptr);
+    });
+}
+
 TEST(NimoMutex, NormalMutexDoesNotNest) {
     core_test::run([] {
         NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
@@ -105,6 +148,22 @@
         // Ownership has moved to the waiter, so the former owner is now refused like any other
         // thread.
         EXPECT_EQ(nimo_mutex_release(mutex), NimoStatusErrorResource);
+    });
+}
+
+TEST(NimoMutex, LockGuardsNestOnARecursiveMutex) {
+    core_test::run([] {
+        NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeRecursive);
+        {
+            MutexLock outer(mutex);
+            {
+                MutexLock inner(mutex);
+                EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+            }
+            // The inner guard gave back its own level only.
+            EXPECT_EQ(nimo_mutex_get_owner(mutex), xTaskGetCurrentTaskHandle());
+        }
+        EXPECT_EQ(nimo_mutex_get_owner(mutex), nullptr);
     });
 }
 
@@ -172,5 +231,22 @@
                            NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
                            in_interrupt([mutex] { nimo_mutex_free(mutex); });
                        },
-                       "[ISR 116] nimo_check failed"}),
+                       "[ISR 116] nimo_check failed"},
+        MutexCrashCase{"LockNull", [] { MutexLock lock(nullptr); }, "[TestMain] nimo_check failed"},
+        MutexCrashCase{"LockInInterrupt",
+                       [] {
+                           // The acquire is refused there, and the guard must not ignore that.
+                           NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
+                           in_interrupt([mutex] { MutexLock lock(mutex); });
+                       },
+                       "[ISR 116] nimo_check failed"},
+        MutexCrashCase{"LockReleasedEarly",
+                       [] {
+                           // The release by hand succeeds, so the one at the end of the scope finds
+                           // the mutex free and is refused.
+                           NimoMutex* mutex = nimo_mutex_alloc(NimoMutexTypeNormal);
+                           MutexLock lock(mutex);
+                           nimo_mutex_release(mutex);
+                       },
+                       "[TestMain] nimo_check failed"}),
     [](const testing::TestParamInfo<MutexCrashCase>& info) { return std::string(info.param.name); });
